The test for "explain differently" expects an empty answer to replace the stored explanation. This contradicts the contract of `explainConcept`: where an explanation is already stored, an empty answer is an `AIError::badOutput` and the stored text stays. As written, the test asks for exactly the loss that the contract rules out. Please make the test expect the refusal and the surviving old text, and have it tell that error apart from a router failure. The usual explanation needs the same check when one is already stored. A blank but non-empty answer should still be expected to replace the old text.

The "empty answer" row in `differentlyKeepsOldExplanation_data` sets `routerFails` to false and expects an empty stored text, and the comment above it says that even an empty answer replaces the old explanation as it came. The declaration of `explainConcept` promises something else: a failed call, or an empty answer where an explanation is already stored, leaves the stored one as it was, and the empty case is reported as `AIError::badOutput`. The row therefore has the rule backwards, and it is the expectation that needs fixing, not the operation.

The mistake matters because of what the test protects. A student who asks for another angle already has an explanation on the concept. If the model returns nothing, overwriting that text would lose something useful and put nothing in its place. A test that demands the overwrite invites somebody to remove the safeguard just to satisfy it.

Here is the empty row under the present lines. The concept holds "old", the scripted answer is an empty string, and by its contract `explainConcept` throws `badOutput`. The catch block then runs `QVERIFY(routerFails)` with false, so the row fails there. If the operation did accept the empty text, the row would pass with the old explanation gone. Under the new lines the same input must throw, the error's kind must be `badOutput`, and the concept must still hold "old" afterwards.

Changing only the row's values is not enough. `routerFails` does two jobs: it decides whether the scripted layer fails, and it decides whether an exception is expected. The empty answer separates the two, because the layer answers normally and the call still throws. Setting the flag to true for that row would queue a router error instead of an empty answer, so the case would no longer be tested at all. A second boolean would work, but it would allow a combination that means nothing. I prefer a small enumeration, `Outcome`, with one value for each of the three endings. It needs its own `Q_DECLARE_METATYPE` beside the one for `Op`, and the comment there has to cover both types.

The catch block must also tell the two errors apart. The router error keeps its check on the description "no provider answered" and gains a check that its kind is `process`. For the empty answer I compare only the kind, because the declaration promises `badOutput` but gives no wording for the message. Checking a text there would be guesswork. The check after the call still makes sure that a normal return counts as a failure in both rows that expect an error.

The blank row stays as it is. Its answer is a line break and two spaces, which is not an empty string, and the contract speaks only of an empty answer. The row keeps expecting that text to be returned and stored unchanged. Whether `explainConcept` trims the answer before it tests for emptiness still has to be checked in its implementation, but neither the contract nor the existing expectation suggests that it does.

The contract does not limit the rule to the "differently" variant, so the usual explanation needs the same check. `explanationIsStoredOnlyByExplain` is a good place for it: after the worked problem, mitosis still holds "second angle". I queue an empty answer, ask for the usual explanation, and require a `badOutput` error and an unchanged "second angle". This stands right before the existing check on meiosis, where nothing is stored and an empty answer is accepted. The two cases together show that the deciding factor is whether an explanation is already there. A local flag records that the exception arrived, since otherwise a call that returned normally could slip through unnoticed when the text happened to survive.

The check on `seenWhileAsking` applies to the empty row as before. It shows that the concept still holds "old" while the request is being made, so the refusal cannot be confused with clearing the text first and restoring it later. Only expectations change here, and the behaviour of the program stays as it is.

@@ -31,11 +31,15 @@
     "them apart on an exam. Markdown table + 3 bullets.\n");
 
 enum class Op { explain, differently, explainWithoutTopic, worked, compare, compareAcrossSubjects };
+// How asking again for a stored explanation ends: with a new text, with the router's error, or
+// with the refusal of an empty answer.
+enum class Outcome { answered, routerError, emptyRefused };
 
 } // namespace
-// Lets addColumn and QFETCH carry an Op in a data row. The macro has to stand at global scope,
-// hence after the unnamed namespace is closed.
+// Lets addColumn and QFETCH carry an Op or an Outcome in a data row. The macro has to stand at
+// global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(Outcome)
 
 class ExplainTest : public QObject {
     Q_OBJECT
@@ -151,6 +155,17 @@
         // The worked problem was answered with "worked", yet the stored explanation is still the
         // one from the call before.
         QCOMPARE(f.mitosis->explanation(), "second angle");
+        // The usual explanation refuses an empty answer too when one is stored already.
+        ai.answerText("");
+        bool refused = false;
+        try {
+            awaitTask(StudyAI::explainConcept(f.mitosis, nullptr, nullptr));
+        } catch (const AIError& e) {
+            refused = true;
+            QCOMPARE(e.kind(), AIError::Kind::badOutput);
+        }
+        QVERIFY(refused);
+        QCOMPARE(f.mitosis->explanation(), "second angle");
         // An empty answer where nothing is stored is kept as it came.
         ai.answerText("");
         QCOMPARE(awaitTask(StudyAI::explainConcept(f.meiosis, nullptr, nullptr)), QString());
@@ -158,22 +173,22 @@
     }
 
     // "Explain differently" shows the old explanation until the answer has
-    // arrived and keeps it when the call fails; an answer that did arrive,
-    // even an empty or blank one, replaces it as it came.
+    // arrived and keeps it when the call fails or the answer is empty, which
+    // is an error too; a blank answer still replaces it as it came.
     void differentlyKeepsOldExplanation_data()
     {
-        QTest::addColumn<bool>("routerFails");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
-        // The answer column plays no part in this row, because awaiting the task throws before
-        // anything is compared with it.
-        QTest::newRow("router error") << true << QString() << "old";
-        QTest::newRow("empty answer") << false << QString() << QString();
-        QTest::newRow("blank answer") << false << QString("\n  ") << "\n  ";
+        // The answer column plays no part in this row, because the router fails before there is
+        // an answer.
+        QTest::newRow("router error") << Outcome::routerError << QString() << "old";
+        QTest::newRow("empty answer") << Outcome::emptyRefused << QString() << "old";
+        QTest::newRow("blank answer") << Outcome::answered << QString("\n  ") << "\n  ";
     }
     void differentlyKeepsOldExplanation()
     {
-        QFETCH(bool, routerFails);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, answer);
         QFETCH(QString, stored);
         TeachingFixture f;
@@ -183,17 +198,22 @@
         // Runs while the request is being made and notes what the concept holds at that moment.
         // Clearing the old explanation before asking would show up here as an empty text.
         ai.onRequest = [&](const AIRequest&) { seenWhileAsking = f.mitosis->explanation(); };
-        if (routerFails) ai.fail(AIError::process("no provider answered"));
+        if (outcome == Outcome::routerError) ai.fail(AIError::process("no provider answered"));
         else ai.answerText(answer);
         try {
             QCOMPARE(awaitTask(StudyAI::explainConcept(f.mitosis, nullptr, nullptr, true)), answer);
-            // Together with the check in the catch block this ties the outcome to the row:
-            // returning normally when the router fails is an error, and so is throwing when it
-            // answers.
-            QVERIFY(!routerFails);
+            // Together with the checks in the catch block this ties the outcome to the row:
+            // returning normally when the router fails or the answer is empty is an error, and so
+            // is throwing when a text arrived.
+            QVERIFY(outcome == Outcome::answered);
         } catch (const AIError& e) {
-            QVERIFY(routerFails);
-            QCOMPARE(e.errorDescription(), "no provider answered");
+            QVERIFY(outcome != Outcome::answered);
+            if (outcome == Outcome::routerError) {
+                QCOMPARE(e.kind(), AIError::Kind::process);
+                QCOMPARE(e.errorDescription(), "no provider answered");
+            } else {
+                QCOMPARE(e.kind(), AIError::Kind::badOutput);
+            }
         }
         // seenWhileAsking starts out empty, so this also proves that a request was made.
         QCOMPARE(seenWhileAsking, "old");
